A negative lock timeout makes a session give up at once when another connection holds the lock it needs, exactly as a timeout of 0 does. In T-SQL, `SET LOCK_TIMEOUT -1` means the opposite: wait until the lock is free. Please make a negative value passed to `setLockTimeout` wait without a lock limit of its own. A running statement deadline must still end such a wait, so that a command with a time limit cannot hang behind another program. Timeouts of 0 and above should keep their present meaning.

`setLockTimeout` hands its argument straight to `sqlite3_busy_timeout`. SQLite documents that an argument less than or equal to zero turns off all busy handlers, so -1 and 0 have the same effect: the first lock conflict comes back as busy with no waiting. For 0 that is right, because T-SQL also reads 0 as "do not wait". For -1 it is the reverse of what T-SQL says, where -1 stands for no limit. The executor calls `setLockTimeout` with a count of milliseconds. Whether it already turns a negative value into something else first still has to be checked, but the meaning belongs in this function either way.

The cheapest answer would be to replace a negative value with a very large one, such as `INT_MAX`, and keep using `sqlite3_busy_timeout`. I reject that because of the statement deadline. The deadline is noticed by `lookAtClock`, a progress handler, and SQLite calls a progress handler only while its virtual machine is executing instructions. While SQLite's built-in busy handler sleeps, no instructions run, so a command with a limit of 2 seconds could stay behind another connection's lock for as long as that lock is held. An unlimited lock wait is acceptable only if something checks the deadline during the wait.

So I write a busy handler of our own, `waitForLock`, and install it with `sqlite3_busy_handler` when the value is negative. It receives the session as its context pointer, just as `lookAtClock` does, and asks `isLate` before each pause. If the deadline has passed, it returns 0 and SQLite gives up. Otherwise it sleeps and returns 1, which tells SQLite to try the lock again. The deadline is read afresh on every call, so it does not matter whether the lock timeout was set before or after the clock started. With no deadline running, the wait really is unlimited, which is what -1 asks for.

The pauses come from the attempt counter that SQLite passes in. They are 1 ms, 2 ms, 3 ms and so on, up to a ceiling of 50 ms. A lock that is released quickly is therefore picked up quickly, and a long wait costs about twenty wake-ups a second. The ceiling also bounds how late a passed deadline is noticed during a wait: roughly one pause of 50 ms.

Take `setLockTimeout(-1)` while another connection holds the write lock for 3 seconds. Today a statement that needs the lock fails at once. With the new handler, the first fifty pauses add up to 1275 ms, the following ones last 50 ms each, and the statement proceeds shortly after the 3 seconds. If the same statement has a deadline of 2 seconds, it gives up on the first check after those 2 seconds. With `setLockTimeout(0)` or `setLockTimeout(5000)`, the call to `sqlite3_busy_timeout` is the same as now. That call also replaces our handler if a negative value was set earlier, because SQLite keeps only one busy handler per connection.

The handler brings a lifetime question. It keeps a raw pointer to the session, and the destructor's comment says that `catalogue_` is destroyed before `database_`. The connection therefore outlives part of the session, and a handler that called `isLate` at that stage would read a deadline that may already be gone. SQLite probably never waits for a lock while closing, but I do not want to rely on that, so the destructor removes the handler next to the place where it clears the catalogue pointer.

A wait ended by the deadline still reaches the caller as SQLite's busy result, and probably as the usual lock timeout error, not as a statement timeout. I leave that as it is, because a C callback cannot safely throw through SQLite. SQLite may also skip the busy handler when waiting could lead to a deadlock, so such a conflict still fails immediately.

A test should use two connections to one file. It should pin down that -1 succeeds once the other side releases its lock, that -1 with a short deadline fails soon after that deadline, that 0 still fails at once, and that setting 0 after -1 stops the waiting.

@@ -6,7 +6,8 @@
  * transaction call acts, transactionCount resets the counter, savepoints and remembered tables if
  * SQLite's own transaction has already ended. AtomicScope wraps several SQLite statements in a
  * BEGIN, or in a savepoint inside a running transaction, and undoes them unless complete is
- * called.
+ * called. A negative lock timeout waits for a lock without a limit of its own; the busy handler
+ * then checks the statement deadline, because the progress handler is not called during the wait.
  */
 #include "adapters/embedded/session_state.h"
 
@@ -30,6 +31,23 @@
     return static_cast<SessionState*>(session)->isLate() ? 1 : 0;
 }
 
+// The longest pause, in milliseconds, before a lock held by another connection is tried again. A
+// deadline that passes during a wait is noticed about that much late at most.
+constexpr int longestLockPause = 50;
+
+// Busy handler for a wait without a limit: a nonzero return makes SQLite try the lock again, zero
+// makes it give up as busy. SQLite runs no instructions while it waits, so lookAtClock is not
+// called then and the deadline has to be checked here.
+int waitForLock(void* session, int attempts) {
+    if (static_cast<SessionState*>(session)->isLate()) {
+        return 0;
+    }
+    // attempts counts the earlier calls for the same lock, so the pauses are 1, 2, 3... up to the
+    // longest: a lock that is released soon is also taken soon.
+    sqlite3_sleep(std::min(attempts + 1, longestLockPause));
+    return 1;
+}
+
 } // namespace
 
 // catalogue_ is built from *database_, so database_ must stay declared before it.
@@ -41,6 +59,8 @@
 // catalogue_ is destroyed before database_, so the pointer is cleared first.
 SessionState::~SessionState() {
     database_->functions().objects = nullptr;
+    // waitForLock reads the deadline of this session, which is gone when the database is closed.
+    sqlite3_busy_handler(database_->handle(), nullptr, nullptr);
 }
 
 // Called whenever SQLite work was undone, because the catalogue and row copies may still describe
@@ -144,7 +164,14 @@
 }
 
 void SessionState::setLockTimeout(int milliseconds) {
-    sqlite3_busy_timeout(database_->handle(), milliseconds);
+    // As in SET LOCK_TIMEOUT, a negative number waits until the lock is free, and 0 does not wait.
+    // SQLite itself would take a negative number for 0.
+    if (milliseconds < 0) {
+        sqlite3_busy_handler(database_->handle(), &waitForLock, this);
+    } else {
+        // SQLite keeps one busy handler, so this also replaces waitForLock.
+        sqlite3_busy_timeout(database_->handle(), milliseconds);
+    }
 }
 
 std::shared_ptr<Plan> SessionState::planOf(const std::shared_ptr<const Routine>& routine) {
